`set --from` takes one settings file, and that file can hold only NAME=VALUE lines, comments and empty lines. Boards that share most of their settings therefore need the common lines copied into each file, and the copies drift apart. Let a line `@FILE`, with no `=` in it, stand for the lines of another settings file, at that point in the order. A relative path counts from the directory of the file that names it, or from the working directory on standard input. A file that leads back to itself must fail, and failures must tell which line named the file.

`ReadAssignments` has a single source besides the command line: `arguments.from`, which is either "-" for standard input or one path. `ReadLines` skips a line that is empty or begins with `#`, and hands every other line to `Split`. So a settings file cannot refer to another one, and whoever keeps one file per board has to repeat the common part in each of them.

The command line does not fill this gap well. It can add assignments after those of the file, but a shared block of twenty settings is just what nobody wants to type as arguments. `arguments.from` is one string, so accepting several files there would have to begin in the argument parser. A reference inside the settings file needs only the reader in this file, and it also records next to the board's own settings which common file they build on.

For the syntax I want something that is refused today, so that no working file changes its meaning. A line without `=` is such a case, because `Split` needs one. A line that begins with `@` and holds no `=` therefore becomes the name of a file. A line such as `@x=5` stays an assignment to the name `@x`, exactly as now. The price is that a path containing `=` cannot be named this way, which I accept in return for compatibility.

A lone `@` names nothing. `NamedFile` gives an empty view for it, so the line still reaches `Split` and is refused with the same message as before. Blanks between `@` and the path are trimmed, which matches how loosely the file treats blanks elsewhere.

As an example, take `sets/board5.set` with `@common.set` as line 1 and `Speed=20` as line 2, and `sets/common.set` with the one line `Speed=10`. Today, `--from sets/board5.set` ends at the first line with "cannot read '@common.set' in line 1 of sets/board5.set". With the new reader the list holds `Speed=10` from "line 1 of sets/common.set", followed by `Speed=20` from "line 2 of sets/board5.set".

The order matters, because assignments are applied one after another and the later one of the same name wins. The lines of the named file go into the same vector at the point where the `@` line stands. A board file can thus name the common file first and override parts of it below, and the command line still comes after everything. Collecting named files first, or at the end, would be no simpler and would take that control away from the writer of the file.

Overriding a common value this way is the same situation as `Speed=10` followed by `Speed=20` in one file. The code that applies the list probably warns that the first value was changed by a later assignment, and `--strict` probably turns that into a failure. I leave this alone, since the named lines should behave as if they were written in place, but it is worth checking when the feature is documented.

Relative paths count from the directory of the file that has the line. If they counted from the working directory, `sets/board5.set` would work only when the tool is called from one particular place, although the two files lie side by side. In the example, `PathFrom` joins the parent directory `sets` with `common.set`. A file named without a directory has an empty parent path, so the name stays as it is, and an absolute path replaces the directory. Standard input has no directory, so there the path is used as given and counts from the working directory.

Once files can name files, they can form a loop, and without a check the recursion would go on until the process runs out of file descriptors or stack. Each source therefore points to the one that named it, and `ReadFile` walks this chain before it opens anything. It compares with `std::filesystem::equivalent` rather than by text, since `common.set` and `../sets/common.set` may be one file. The overload with an error code gives false for a path that does not exist, so a missing file still fails with the ordinary "cannot open" message.

Only the chain of files that are still being read is checked, not every file read so far. Two common files may both name a third one, and that is no loop: its lines simply appear twice, in order. Refusing this would make harmless arrangements fail, while ignoring the second mention would silently change which value wins. Standard input is marked by `isFile` being false, so that its display name is never taken for a path in the comparison.

Messages need care, because an error in a common file may come up while the user is thinking of the board file. The failure from inside keeps its own text and gets ", named in line 1 of sets/board5.set" behind it. If `common.set` is missing, the user reads that `sets/common.set` cannot be opened, why, and which line asked for it. With deeper nesting each level adds its own part, so the whole path back to the first file is told. I append to `message` and rethrow, as `ReadLines` already does for a line that `Split` refuses, so the exit status and the advice are kept.

The opening of the file moves out of `ReadAssignments` into `ReadFile`, because the outermost file and the named ones need the same binary mode and the same failure. Binary mode matters for named files too, as `ReadLines` relies on seeing the `\r` of a CRLF line end. `ReadLines` and `ReadFile` now call each other, so one of them has to be declared ahead. For a `--from` file without any `@` line the same stream is opened with the same path, and the loop check has no parent to compare with, so such files give the same assignments and the same messages.

A failure in the middle of a named file leaves some assignments in the vector, but that does no harm: the vector is local to `ReadAssignments` and is dropped as the exception passes. An `@FILE` argument on the command line goes straight to `Split`, as before, and is refused there. The command line already has `--from` for files, and I see no need for a second way to say it.

Tests should pin down the order first: a common file named in the middle of a board file, with the same name set before, inside and after it. They should run the tool from another directory to prove that relative paths follow the naming file, and once through standard input, where they follow the working directory. Further cases are a missing named file, a bad line inside a named file, a file that names itself directly and through a second file, and one file named twice without a loop. Finally, a lone `@` must be refused as today, and `@x=5` must still be read as an assignment.

@@ -1,7 +1,8 @@
 /*
  * Applies NAME=VALUE assignments to a working copy of a board or save file and reports what they
  * did before handing the result on to be written. Run_Set reads assignments from a file or
- * standard input and then from the command line. It loads the place and copies it, and Assign
+ * standard input, where a line @FILE stands for the lines of that file, and then from the
+ * command line. It loads the place and copies it, and Assign
  * applies each assignment in order, as an option or, with --keys, as a key, rereading what the
  * engine stored. A value stored other than asked, or changed again by a later assignment, is
  * warned about, or fails the command under --strict. The table, the change report and the JSON all
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -69,8 +71,55 @@
     return assignment;
 }
 
-// A line each; empty ones and those that begin with # are none.
-void ReadLines(std::istream &stream, const std::string &name, std::vector<Assignment> *assignments)
+// What lines are read from: a settings file, or standard input.
+struct Source {
+    std::string name;     // the path of a file, or what standard input is called
+    bool isFile;          // false: `name` is no path
+    const Source *parent; // the one with the line that names this one, or null
+};
+
+// The file that a line "@FILE" names, or nothing: the line names none. One with a '=' is an
+// assignment, whatever it begins with.
+std::string_view NamedFile(std::string_view line)
+{
+    if (!line.starts_with('@') || line.find('=') != std::string_view::npos)
+        return {};
+    return Bytes_Trimmed(line.substr(1));
+}
+
+// A relative path counts from the directory of the file that names it, so that files which lie
+// together find each other from any working directory. Standard input has no directory.
+std::string PathFrom(const Source &source, std::string_view file)
+{
+    if (!source.isFile)
+        return std::string(file);
+    return (std::filesystem::path(source.name).parent_path() / std::filesystem::path(file)).string();
+}
+
+void ReadLines(std::istream &stream, const Source &source, std::vector<Assignment> *assignments);
+
+void ReadFile(const Source &source, std::vector<Assignment> *assignments)
+{
+    // Only the files that are still being read make a loop. One that was read to its end may be
+    // named again, and its lines are then taken again.
+    for (const Source *open = source.parent; open != nullptr; open = open->parent) {
+        std::error_code error; // of a path that is not there, which fails below
+        if (open->isFile && std::filesystem::equivalent(source.name, open->name, error))
+            throw Failure{ExitUsage,
+                          fmt::format("cannot read {}: it is being read already", Bytes_Shown(source.name)),
+                          "let no settings file lead back to itself"};
+    }
+    std::ifstream file(source.name, std::ios::binary);
+    if (!file)
+        throw Failure{ExitUsage,
+                      fmt::format("cannot open {}: {}", Bytes_Shown(source.name), strerror(errno)),
+                      "give a file of NAME=VALUE lines"};
+    ReadLines(file, source, assignments);
+}
+
+// An assignment or the name of a further file on a line each; empty lines and those that begin
+// with # are neither.
+void ReadLines(std::istream &stream, const Source &source, std::vector<Assignment> *assignments)
 {
     std::string line;
     // Skipped lines are counted too, so the number matches the file.
@@ -81,7 +130,19 @@
         const std::string_view trimmed = Bytes_Trimmed(line);
         if (trimmed.empty() || trimmed.starts_with('#'))
             continue;
-        const std::string place = fmt::format("line {} of {}", number, Bytes_Shown(name));
+        const std::string place = fmt::format("line {} of {}", number, Bytes_Shown(source.name));
+        // The lines of a named file take the place of the line that names it, so what follows
+        // here is applied later and wins.
+        const std::string_view file = NamedFile(trimmed);
+        if (!file.empty()) {
+            try {
+                ReadFile({PathFrom(source, file), true, &source}, assignments);
+            } catch (Failure &failure) {
+                failure.message += ", named in " + place;
+                throw;
+            }
+            continue;
+        }
         try {
             assignments->push_back(Split(std::string(trimmed)));
         } catch (Failure &failure) {
@@ -93,7 +154,7 @@
     }
     // Reaching the end of the file is the normal finish; only a read error fails.
     if (stream.bad())
-        throw Failure{ExitUsage, fmt::format("cannot read {}: {}", Bytes_Shown(name), strerror(errno)),
+        throw Failure{ExitUsage, fmt::format("cannot read {}: {}", Bytes_Shown(source.name), strerror(errno)),
                       "give a file of NAME=VALUE lines"};
 }
 
@@ -102,16 +163,10 @@
     std::vector<Assignment> assignments;
     // Lines from a file or standard input come first and command-line ones after. A command-line
     // assignment of the same name is therefore applied later and wins.
-    if (arguments.from == "-") {
-        ReadLines(std::cin, "standard input", &assignments);
-    } else if (!arguments.from.empty()) {
-        std::ifstream file(arguments.from, std::ios::binary);
-        if (!file)
-            throw Failure{ExitUsage,
-                          fmt::format("cannot open {}: {}", Bytes_Shown(arguments.from), strerror(errno)),
-                          "give a file of NAME=VALUE lines"};
-        ReadLines(file, arguments.from, &assignments);
-    }
+    if (arguments.from == "-")
+        ReadLines(std::cin, {"standard input", false, nullptr}, &assignments);
+    else if (!arguments.from.empty())
+        ReadFile({arguments.from, true, nullptr}, &assignments);
     for (const std::string &text : arguments.names)
         assignments.push_back(Split(text));
     return assignments;
